The pointer tests keep the pointer at the origin, where a target's position and the direction to it are the same vector. A pointer that ignored its own position would therefore pass. We want coverage for a pointer that stands elsewhere, including one above its target, and for a target or pointer that moves between frames, because the arrow must stay right wherever it is during play.

The `pointer` helper writes only a name and the components, so the object it describes keeps the default local position, which is zero. `pointerScene` puts the four targets around that point. For a pointer at the origin, the target's position minus the pointer's position is simply the target's position. A controller that passed the target's position straight to its look rotation, without subtracting its own, would give the same angle in such a scene. The scene cannot tell correct aiming from that mistake.

The scene therefore needs a pointer that can stand somewhere else. I give `pointer` and `pointerScene` a trailing position parameter that defaults to the origin, so calls that pass only the fields keep the same placement. I could instead call `setPosition` on the pointer before the first frame and leave the helpers alone. However, the start position belongs in the scene document, where `target` already puts it, and `setPosition` is then left to mean a real move during the run. The comment above `pointerScene` says that the pointer has no position of its own. That stops being true, so I reword it to say that the angles identify the targets as seen from the origin.

Two start positions cover different mistakes. From (20, 0, 0), the direction to T0 at (10, 0, 0) is (-10, 0, 0), while the position of T0 taken as a direction is (10, 0, 0), so a controller that ignores its own position ends 180 degrees off. From (0, 5, 10), the direction is (10, -5, -10), which also needs a downward pitch, and the same mistake leaves an error of about 48 degrees. With the pointer at the origin, that mistake gives an error of 0. Both cases use `smooth` false, so one frame should be enough to reach the target and the existing limit of 0.01 degrees applies.

The second test covers positions that change after the first frame, since a controller could aim correctly once and then keep a stale position. T0 moves from (10, 0, 0) to (-5, 0, 10), which puts it about 117 degrees off the pointer's current forward. The pointer then moves to (5, 5, 0), which leaves T0 about 27 degrees off. Before each of these frames I check that the angle exceeds 20 degrees. Without that check, a badly chosen move could leave the target on the old line, and the test would pass without any turn.

I keep the smooth turn out of these cases. With a pitch involved, the angle between forward and target need not shrink by exactly the interpolation share, so an exact expected number would be harder to justify. The controller probably reads both world positions every frame, in which case the new tests pass with the program as it stands. They only pin that behaviour, and no program code has to change.

@@ -16,17 +16,19 @@
   return {{"name", name}, {"position", {at.x, at.y, at.z}}};
 }
 
-json pointer(const std::string& name, json fields) {
+json pointer(const std::string& name, json fields, glm::vec3 at = {0, 0, 0}) {
   return {{"name", name},
+          {"position", {at.x, at.y, at.z}},
           {"components", {{{"type", "LookAtTargetController"}, {"fields", fields}}}}};
 }
 
-// The pointer has no position of its own, and the targets lie around it in different directions,
-// so the angle to each one tells which was picked. T3 is also 5 units higher, which makes the
-// pitch matter.
-json pointerScene(json pointerFields) {
+// The pointer stands at the origin unless a test places it elsewhere. The targets lie around the
+// origin in different directions, so from there the angle to each one tells which was picked. T3
+// is also 5 units higher, which makes the pitch matter.
+json pointerScene(json pointerFields, glm::vec3 pointerAt = {0, 0, 0}) {
   return json::array({target("T0", {10, 0, 0}), target("T1", {0, 0, 10}), target("T2", {-10, 0, 0}),
-                      target("T3", {0, 5, -10}), pointer("Pointer", std::move(pointerFields))});
+                      target("T3", {0, 5, -10}),
+                      pointer("Pointer", std::move(pointerFields), pointerAt)});
 }
 
 // Angle in degrees between the pointer's forward and the direction to the object.
@@ -74,6 +76,33 @@
   t.scene().remove(t.object("T1"));
   t.frames(3);
   EXPECT_EQ(t.object("Pointer").rotation(), before);
+}
+
+// At the origin a target's position and the direction to it are the same, so only a pointer that
+// stands elsewhere shows that its own position counts. From the first place T0 lies the opposite
+// way, and from the second it is also lower than the pointer.
+TEST(Pointer, AimsFromItsOwnPosition) {
+  for (glm::vec3 at : {glm::vec3(20, 0, 0), glm::vec3(0, 5, 10)}) {
+    TestApp t(gameScene(pointerScene({{"Target", {"T0"}}, {"smooth", false}}, at)));
+    t.frames(1);
+    EXPECT_LT(offAngle(t, "Pointer", "T0"), 0.01f) << "from x " << at.x << ", y " << at.y;
+  }
+}
+
+// Each move takes T0 well off the pointer's line, so only a new turn can bring it back.
+TEST(Pointer, FollowsWhenTheTargetOrThePointerMoves) {
+  TestApp t(gameScene(pointerScene({{"Target", {"T0"}}, {"smooth", false}})));
+  t.frames(1);
+
+  t.object("T0").setPosition({-5, 0, 10});
+  EXPECT_GT(offAngle(t, "Pointer", "T0"), 20.0f);
+  t.frames(1);
+  EXPECT_LT(offAngle(t, "Pointer", "T0"), 0.01f) << "the target moved";
+
+  t.object("Pointer").setPosition({5, 5, 0});
+  EXPECT_GT(offAngle(t, "Pointer", "T0"), 20.0f);
+  t.frames(1);
+  EXPECT_LT(offAngle(t, "Pointer", "T0"), 0.01f) << "the pointer moved";
 }
 
 // The turn covers a share of the remaining angle equal to frame time times damping. With a damping
